h264AccessUnits returns the access units of an H.264 file in the order in which ffprobe prints its frames, and that is presentation order. For a stream with B-frames this differs from the order of the bytes in the file: a P-frame comes back after the B-frames that need it. Anyone who sends or writes the units one after another then produces a stream that a decoder cannot follow correctly. The units should come back in the order in which the file stores them. Streams without reordered frames must give the same units as today, and unusable ranges must still be skipped.

h264AccessUnits reads the whole file into bytes, runs ffprobe with -show_frames and appends one unit to out for each usable row of pkt_pos and pkt_size. The order of out is therefore the order of ffprobe's rows. Nothing in the loop compares one position with the previous one, so the function silently assumes that the rows follow the file.

That assumption fails for B-frames. With -show_frames, ffprobe decodes the stream and prints each frame when the decoder outputs it, which is presentation order. An H.264 file stores coded frames in decoding order, so a P-frame lies before the B-frames that refer to it, although it is displayed after them. The pos and size values are right for each frame, and only their sequence is wrong.

A small example shows it. Take a file of 13500 bytes that stores an I-frame at 0 with 9000 bytes, a P-frame at 9000 with 3000, and two B-frames at 12000 with 800 and at 12800 with 700. ffprobe prints 0,9000, then 12000,800, then 12800,700, then 9000,3000. The present loop returns the units as I, B, B, P. Joined together they no longer reproduce the file, and a decoder reaches both B-frames before the P-frame they depend on.

This matters because the result is more than a set of frames to count. The peer programs and the gateway harness load their units through this function, and they probably send them in the order they get them. A stream encoded without B-frames hides the mistake, because its decoding order and presentation order are the same. One with B-frames would look like a transport fault when the input was already scrambled.

The remedy is to collect the ranges first, sort them by pos, and only then copy the bytes. The byte position is exactly the information that defines file order, and ffprobe already delivers it, so the command stays as it is. In the example the sorted positions are 0, 9000, 12000 and 12800, which gives I, P, B, B and joins back to the 13500 bytes of the file.

I also consider asking ffprobe for packets instead of frames, since packets are listed as they are read. That would change which units come back, though: a packet from which the decoder outputs no frame has no row today and would gain one. The latency bench compares the number of units with the frame rate times the duration, and a test reads back a file received under loss, so I do not want the count to move together with the order. Sorting keeps the same ranges and changes only their sequence.

Collecting before copying separates two jobs that the function does at once. I put the ffprobe part into a file-local helper, frameRanges, which returns FrameRange values in file order, and h264AccessUnits keeps reading the file and cutting it. The helper needs the file's length for the existing bounds check, so I pass that as fileSize rather than handing over the bytes. Everything new sits in an unnamed namespace, so the public signature is untouched, and the only extra include is <algorithm> for std::sort.

The existing filters have to survive the move. A row such as N/A,500 does not parse as two numbers and is still skipped, as is a row with size 0. If the example file were cut to 13000 bytes, the row 12800,700 would end at 13500 and still be dropped, while the other three would come back as I, P, B. An empty or unreadable file still returns before ffprobe is started, because the check on bytes stays ahead of the call to frameRanges. If popen fails, the helper returns an empty list, and the caller gets an empty result as before.

For a stream without reordering the rows already have rising positions, so the sort leaves them as they are: rows 0,9000 and 9000,3000 give the same two units before and after. The cost is a sort over one small struct per frame, which is negligible next to the decoding that ffprobe does. The copied bytes are the same in total, and the vector of units can now be reserved at its final size. The comment at the top of the file should mention the order too, and a remark beside the ffprobe command should say why its rows cannot be used as they come, because otherwise the sort looks redundant.

A test should encode a short clip with B-frames enabled and check that joining the returned units gives back the file's bytes. That should hold for a clean Annex-B stream in which every coded frame is decoded, and it fails under the present order as soon as one frame is reordered. The same check on a clip without B-frames pins down that ordinary streams are unaffected. The test has to make sure that its encoder really produces B-frames, since otherwise it would pass with the old behaviour as well.

@@ -1,12 +1,13 @@
 /*
  * Provides a scratch directory and splits media into separate frames. H.264 is cut by asking
- * ffprobe for each frame's position and size and copying those ranges out of the file, while ADTS
- * is walked here from header to header.
+ * ffprobe for each frame's position and size and copying those ranges out of the file in the order
+ * in which they are stored, while ADTS is walked here from header to header.
  */
 #include "zarp/transport/testing/test_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +36,58 @@
   return scratch.path;
 }
 
-std::vector<std::vector<uint8_t>> h264AccessUnits(const std::string& file) {
-  std::vector<std::vector<uint8_t>> out;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return out;
+namespace {
+
+// Where one coded frame lies in its file, in bytes.
+struct FrameRange {
+  size_t pos;
+  size_t size;
+};
+
+// Asks ffprobe for the frames of an H.264 file and returns their ranges in file order, which is
+// also decoding order. Empty when ffprobe cannot be started.
+std::vector<FrameRange> frameRanges(const std::string& file, size_t fileSize) {
+  std::vector<FrameRange> ranges;
   // The name goes to the shell quoted.
   std::string quoted = "'";
   // A quote in the name closes the string, adds an escaped quote and opens it again: a'b becomes
   // 'a'\''b'.
   for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
+  // -show_frames prints frames as the decoder outputs them, in presentation order. With B-frames
+  // that is not the order of the file: a P-frame is printed after the B-frames stored behind it.
   std::string probe =
       "ffprobe -v error -show_frames -select_streams v -show_entries frame=pkt_pos,pkt_size "
       "-of csv=p=0 " +
       quoted;
   FILE* p = popen(probe.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ranges;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     unsigned long long pos = 0, size = 0;
     // Skips rows that are not two numbers and ranges that run past the end of the file.
-    if (std::sscanf(line, "%llu,%llu", &pos, &size) != 2 || size == 0 || pos + size > bytes.size()) continue;
-    out.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
+    if (std::sscanf(line, "%llu,%llu", &pos, &size) != 2 || size == 0 || pos + size > fileSize) continue;
+    ranges.push_back({size_t(pos), size_t(size)});
   }
   pclose(p);
+  // Back from presentation order to the order of the bytes.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.pos < b.pos; });
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> h264AccessUnits(const std::string& file) {
+  std::vector<std::vector<uint8_t>> out;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return out;
+  const std::vector<FrameRange> ranges = frameRanges(file, bytes.size());
+  out.reserve(ranges.size());
+  for (const FrameRange& range : ranges) {
+    out.emplace_back(bytes.begin() + long(range.pos), bytes.begin() + long(range.pos + range.size));
+  }
   return out;
 }
 
